The catalogue tests do not pin down well enough which resource the plug-in takes for its action catalogue. A module copy can only have its catalogue replaced in place or lose all its resources. The resource lookup itself is the one patched platform call that no test makes fail. Please cover a failing lookup, a lone resource under another id, type or language, and a copy with its own catalogue loaded beside the real module. A plug-in that picks up a wrong resource would hand the host the wrong actions, so the tests should notice.

The export under test has to find one particular resource in its own module and hand out its text. The tests already touch this from two sides, with stand-ins for the platform's resource calls and with altered copies of the module. Both sides leave a gap at the same spot, which is the lookup. I want to close it with checks that follow from what the tests already establish about the plug-in.

On the stand-in side, `ResourcePlatform` has a switch for `GetModuleHandleExA`, one for `LoadResource` and one for `LockResource`. `StandInFind` has none. It counts lookups with a null module and then always passes the call through to `FindResourceA`. As a result, `kResourceFailures` has no row in which the module handle is good and the lookup answers null.

On the copy side, `SetCatalogue` writes to a fixed place: type `TEXTFILE`, id 2000, language `kUsEnglish`. With null data it opens the update so that every resource goes, and writes nothing. A copy therefore either has something at exactly the right place or has no resources at all. Nothing in between can be built, such as a module that holds a resource which is almost the catalogue.

That middle ground is where a lookup goes wrong without being noticed. Take a copy whose only resource is `TEXTFILE` 2001 with the text `abc`. A plug-in that took the first `TEXTFILE` resource it met would hand out `abc`, while one that asks for id 2000 hands out the empty text. With the present helper this copy cannot be made, because any data passed to `SetCatalogue` lands under id 2000. With the new lines the copy is one row in a table, and the expected text is empty.

For the failing lookup I add `failFind` next to the other switches. `StandInFind` still counts a null module first and only then answers null, with `ERROR_RESOURCE_NAME_NOT_FOUND` as the last error. The order matters, because a lookup without the plug-in's module must be counted even in the row where the lookup fails. If the check came first, that row could not notice such a lookup.

With `failFind` set, the plug-in gets a null `HRSRC`. Whether it stops there or still passes the null on to `LoadResource`, the outcome should probably be the empty text, because a copy without any resources leads to a null lookup as well and is already expected to give that. I do not assert that `LoadResource` stays uncalled, since nothing in the tests promises it. The loop that walks the table should apply its usual checks to the new row without any change, which I infer from the way the rows are shaped.

For the copies I considered giving `SetCatalogue` more parameters. That would make its null-data meaning harder to read, and its callers want the catalogue's normal place anyway. Instead, `SetCatalogue` keeps its signature, and the work moves into a private `Update`, which takes the place and whether to remove everything first. `SetOnlyResource` is the second way in: it always removes everything and then files the given data.

`SetCatalogue` behaves as before. With data it calls `Update` with `removeAll` false and `kCataloguePlace`, which holds the same type, id and language that were written out in the call. With null data `removeAll` is true and `Update` skips `UpdateResourceA`, so the result is again a module without resources. The handling of a failed copy and the discarding of a failed update through `EndUpdateResourceA` move along unchanged.

Removing everything first is essential for the lone-resource cases. If the real catalogue stayed in the copy, the plug-in would find it and the row for id 2001 would say nothing about a wrong match. With a single resource in the module, the answer can only be that resource's text or the empty text. A row at the catalogue's own place serves as the control: it shows that the helper really files a resource that can be found, so the empty answers in the other rows mean something.

The language row expects the opposite of the id and type rows. `FindResourceA` takes a module, a name and a type but no language, and the platform falls back to whatever language exists when none of the preferred ones does. A copy whose only `TEXTFILE` 2000 is German must therefore still hand out `abc`. I leave out a copy with two languages at once, because the choice there depends on the user's settings and the test would not give the same answer on every machine.

The remaining case is two modules in one process. A copy loaded beside the session's module has its own `TEXTFILE` 2000, so a lookup in the wrong module would succeed and return a plausible text. I give the copy the text `<ActionTemplates/>` and ask both modules in turn, twice. The session's module must answer with the source file's text each time, and the copy with its own short text.

Asking in turn and twice matters because the text is staged before it is handed out. If the two modules shared that staging in some way, the first round could still look right for whichever module was asked last, and the second round would show the mix-up. I also assert that the two module handles differ, so that the test cannot pass by talking to one module under two names.

This test uses the `Catalogue` fixture, because `PluginSession` already loads the built `Duvex.lmd` afresh and gives out its handle. The copy is made from the same file while that module is loaded, which only reads the file. `ModuleCopy` puts its name argument into the path, so I use separate names for the new tests. No new include is needed, since the language macros and the error code come with the platform header that the support headers pull in.

The opening comment says the copies have their catalogue resource removed or replaced, and the heading above `ModuleCopy` says the same. Both become too narrow, so I widen them. The plug-in itself needs no change: each new expectation rests on its looking up `TEXTFILE` 2000 in its own module, which the existing cases already imply.

@@ -1,7 +1,8 @@
 // The action catalogue through irPlg_GetPluginActionXML, as a host asks for
 // it: the size rule at the catalogue's own length, the text byte for byte
 // against resources/catalogue.xml, the platform's resource calls failing,
-// and copies of the module whose catalogue resource was removed or replaced.
+// and copies of the module whose catalogue resource was removed, replaced or
+// filed elsewhere, one of them loaded beside the module itself.
 // This program carries a decoy catalogue resource of its own under the same
 // id, which the plug-in must not find.
 #include <gtest/gtest.h>
@@ -87,6 +88,7 @@
 
 struct ResourcePlatform {
   bool failOwnModule = false;      // GetModuleHandleExA
+  bool failFind = false;           // FindResourceA
   bool failLoad = false;           // LoadResource
   bool failLock = false;           // LockResource
   int lookupsWithoutModule = 0;    // FindResourceA with a null module
@@ -104,7 +106,9 @@
 
 HRSRC WINAPI StandInFind(HMODULE module, LPCSTR name, LPCSTR type) {
   if (module == nullptr) ++resourcePlatform.lookupsWithoutModule;
-  return FindResourceA(module, name, type);
+  if (!resourcePlatform.failFind) return FindResourceA(module, name, type);
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return nullptr;
 }
 
 HGLOBAL WINAPI StandInLoad(HMODULE module, HRSRC resource) {
@@ -123,6 +127,7 @@
   void (*arrange)(ResourcePlatform& platform);
 } kResourceFailures[] = {
     {"GetModuleHandleExA fails", [](ResourcePlatform& p) { p.failOwnModule = true; }},
+    {"FindResourceA answers null", [](ResourcePlatform& p) { p.failFind = true; }},
     {"LoadResource answers null", [](ResourcePlatform& p) { p.failLoad = true; }},
     {"LockResource answers null", [](ResourcePlatform& p) { p.failLock = true; }},
 };
@@ -148,7 +153,17 @@
   }
 }
 
-// ---- Copies of the module with the catalogue resource removed or replaced.
+// ---- Copies of the module with the catalogue resource removed, replaced or
+// filed elsewhere.
+
+// Where a resource is filed in a module.
+struct ResourcePlace {
+  const char* type;
+  WORD id;
+  WORD language;
+};
+
+constexpr ResourcePlace kCataloguePlace = {"TEXTFILE", 2000, kUsEnglish};
 
 class ModuleCopy {
  public:
@@ -167,18 +182,28 @@
   // Replaces the catalogue, or with null data removes every resource (the
   // catalogue among them); true on success.
   bool SetCatalogue(const std::string* data) {
-    HANDLE update = copied_ ? BeginUpdateResourceA(path_.c_str(), data == nullptr) : nullptr;
+    return Update(data == nullptr, kCataloguePlace, data);
+  }
+
+  // Removes every resource and files the data as the only one; true on success.
+  bool SetOnlyResource(const ResourcePlace& place, const std::string& data) {
+    return Update(true, place, &data);
+  }
+
+  HMODULE Load() { return module_ = LoadLibraryA(path_.c_str()); }
+
+ private:
+  // Removes every resource if asked to, then files the data unless it is null.
+  bool Update(bool removeAll, const ResourcePlace& place, const std::string* data) {
+    HANDLE update = copied_ ? BeginUpdateResourceA(path_.c_str(), removeAll) : nullptr;
     if (update == nullptr) return false;
     const bool updated =
         data == nullptr ||
-        UpdateResourceA(update, "TEXTFILE", MAKEINTRESOURCEA(2000), kUsEnglish,
+        UpdateResourceA(update, place.type, MAKEINTRESOURCEA(place.id), place.language,
                         const_cast<char*>(data->data()), static_cast<DWORD>(data->size()));
     return EndUpdateResourceA(update, !updated) && updated;
   }
 
-  HMODULE Load() { return module_ = LoadLibraryA(path_.c_str()); }
-
- private:
   std::string path_;
   bool copied_ = false;
   HMODULE module_ = nullptr;
@@ -213,4 +238,52 @@
   }
 }
 
+// A module whose only resource is "abc", filed at the given place.
+struct LoneResource {
+  const char* name;
+  ResourcePlace place;
+  std::string handedOut;
+};
+
+constexpr WORD kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+
+const LoneResource kLoneResources[] = {
+    {"the catalogue's own place", kCataloguePlace, "abc"},
+    {"another language", {"TEXTFILE", 2000, kGerman}, "abc"},
+    {"another id", {"TEXTFILE", 2001, kUsEnglish}, ""},
+    {"another type", {"XMLFILE", 2000, kUsEnglish}, ""},
+};
+
+TEST(CatalogueOfAModuleCopy, IsFoundByTypeAndIdInAnyLanguage) {
+  for (const LoneResource& lone : kLoneResources) {
+    SCOPED_TRACE(lone.name);
+    ModuleCopy copy("lone");
+    ASSERT_TRUE(copy.SetOnlyResource(lone.place, "abc"));
+    HMODULE module = copy.Load();
+    ASSERT_NE(module, nullptr);
+    StringQuery query = Export<StringQuery>(module, "irPlg_GetPluginActionXML");
+    ASSERT_NE(query, nullptr);
+    CheckSizeRuleForEverySize(query, lone.handedOut);
+  }
+}
+
+// With both modules loaded, a lookup in the wrong one would find a catalogue.
+TEST_F(Catalogue, StaysApartFromThatOfACopyLoadedBesideIt) {
+  ASSERT_NE(query, nullptr);
+  const std::string source = CatalogueSource();
+  const std::string other = "<ActionTemplates/>";
+  ModuleCopy copy("beside");
+  ASSERT_TRUE(copy.SetCatalogue(&other));
+  HMODULE module = copy.Load();
+  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, session.module());
+  StringQuery copyQuery = Export<StringQuery>(module, "irPlg_GetPluginActionXML");
+  ASSERT_NE(copyQuery, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(ExportedText(query) == source) << "the module's own catalogue";
+    EXPECT_EQ(ExportedText(copyQuery), other) << "the copy's catalogue";
+  }
+}
+
 }  // namespace
